The sides of extruded text look faceted wherever a glyph is curved. Every side quad is lit with one flat normal, so the rim of an "O" or the bowl of a "D" shows a visible stripe per outline segment instead of a rounded surface. Shade the sides smoothly along curves, while real corners, such as those of an "L" or a "T", stay crisp. Long straight strokes that run into a curve should still look practically flat. Positions, texture coordinates, triangle indices, caps and materials must stay as they are; just the side normals change.

The side band consists of one quad per outline edge, and each quad computes a single normal from its edge direction `d = b - a` and gives it to all four corners. That is right for straight strokes. On a curve, however, the outline is only a chain of short chords, so the normal jumps at every point of the chain and the light jumps with it. The comment in the present code even states the effect: neighbouring quads don't share normals.

The geometry itself is good enough. Using more and shorter chords would make the stripes narrower, but it would not remove them, and it would add vertices and triangles to the caps as well. What is wrong is the shading, so I want to fix the normals and leave the outline alone.

The quads already have their own four vertices each, which means the two ends of a quad can carry different normals without any change to the layout. At each outline point I compare the edge that ends there with the edge that starts there. If the turn between them is small, both quads get the same normal at that point, and interpolation across the quads then hides the joint. If the turn is sharp, each quad keeps its own edge normal there, which is exactly the present result.

I could also weld the vertices of smooth joints, so that neighbouring quads use the same indices. That would save some memory, but it would change the vertex count and the index lists, and corners would still need separate vertices. Two vertices at one position with equal normals shade the same as one shared vertex. I therefore keep four vertices per edge.

Leaving the mesh's normals empty so that `Geometry` makes them is no alternative either. Those are computed per vertex from the triangles that use it, and since every quad has its own vertices, the result would be flat again. The decision between curve and corner has to be made here, where the outline order is known.

The threshold needs some thought. I use a cosine of 0.8, which is a turn of about 37 degrees. The path is flattened at a pixel size of 100, so the chords of ordinary bowls probably turn by much less than that, and even small dots should mostly stay below it. Right angles are far above it, and a 45 degree chamfer, with a cosine of about 0.707, also stays a hard edge. A curve of very small radius could still be split into sharper turns; it would simply keep today's flat look at those points.

The way the two normals are combined matters as well. A plain average of the unit normals tilts both quads by half of the turn, which is fine between two equal chords. Where the stem of a "D" runs into its bowl, though, the stem is one long quad, and a noticeable tilt at one end would spread a gradient over its whole length. I therefore add the perpendiculars before normalizing them, so each edge counts by its length. The long edge dominates, and its quad stays almost flat.

Take an outline that runs from (0, 0) to (26, 0) and on to (38, 5). Today the first quad has the normal (0, -1, 0) at both ends and the second has about (0.385, -0.923, 0), a jump of about 22.6 degrees at the shared point. The cosine of that turn is about 0.923, so the new code treats the point as part of a curve. The perpendiculars (0, -26) and (5, -12) add up to (5, -38), and both quads get about (0.130, -0.991, 0) there. The longer edge is tilted by 7.5 degrees and the shorter one by about 15.

For a corner, take an edge from (0, 0) to (10, 0) followed by one to (10, 10). The unit normals are (0, -1) and (1, 0), and their dot product is 0. That is below 0.8, so the first quad ends with (0, -1, 0) and the second starts with (1, 0, 0), the same values as today. A glyph made only of right angles therefore gets the same side normals as before.

Several details of closed contours need care. The first point has the last edge as its predecessor, so the index has to wrap around, otherwise a round letter would keep one stripe where its contour starts. The triangulator drops repeated points, so an edge has a length to normalize, which the present code relies on too. The sum in the smooth case cannot be zero, because the two directions are less than 90 degrees apart. Holes need no special treatment: they run clockwise, so the right-hand side of their edges still points away from the filled area, into the hole.

In the quad, the corners are a front, b front, b back and a back. The normals have to be appended in the matching order: start, end, end, start. The front and back corner of one end thus share a normal, and the shading does not vary along the depth. The winding still follows the outline, so the triangles face outward as they do now. The comments that call the quads flat and speak of a single `normal` become wrong and have to be reworded.

Tests should pin down both cases without depending too much on a particular font. For a round glyph, side vertices of neighbouring edges that lie at the same position should have equal normals at small turns. For a glyph with only right angles, every side normal should equal the normal of its quad. In both cases the side normals should have unit length and a z of 0, and there should still be four side vertices per outline edge. It is also worth checking the joint between the last and the first edge explicitly, since that is the easiest one to miss.

@@ -2,7 +2,8 @@
  * Builds an extruded solid from the glyph outlines of a text. outlines() turns the font's paths
  * into contours in scene units, the triangulator fills them, and make() lays the result out as two
  * caps and a band of side quads. The caps reuse the triangulator's contours and indices, so both
- * follow the same point order.
+ * follow the same point order. The band is shaded smoothly along curves and keeps hard edges at the
+ * corners of a glyph.
  */
 #include "platform/scene/TextGeometry.h"
 
@@ -10,12 +11,18 @@
 
 #include <QPainterPath>
 
+#include <glm/geometric.hpp>
+
 namespace scene {
 
 namespace {
 
 // Outlines are taken at this pixel size, then scaled to the font's size.
 constexpr int outlineSize = 100;
+
+// Outline edges that meet at a turn of up to about 37 degrees (the angle with this cosine) are taken
+// for pieces of one curve; a sharper turn is a corner of the glyph.
+constexpr float creaseCosine = 0.8f;
 
 std::vector<std::vector<glm::vec2>> outlines(const QString &text, const QFont &font)
 {
@@ -37,6 +44,46 @@
         contours.push_back(std::move(contour));
     }
     return contours;
+}
+
+// The normals of one side quad at the two ends of its outline edge.
+struct EdgeNormals {
+    glm::vec3 start;
+    glm::vec3 end;
+};
+
+// Points to the right of the edge from a to b and is as long as the edge: a direction of (1, 0)
+// gives (0, -1). That is outward as long as the filled area lies on the left.
+glm::vec2 outward(const glm::vec2 &a, const glm::vec2 &b)
+{
+    return {b.y - a.y, a.x - b.x};
+}
+
+// The side normals of each edge of a closed contour. Edge i runs from point i to the next point, the
+// last edge back to point 0.
+std::vector<EdgeNormals> sideNormals(const std::vector<glm::vec2> &contour)
+{
+    const std::size_t count = contour.size();
+    std::vector<glm::vec2> across;
+    across.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        across.push_back(outward(contour[i], contour[(i + 1) % count]));
+
+    std::vector<EdgeNormals> normals(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Point i is where the previous edge ends and edge i starts.
+        const std::size_t previous = (i + count - 1) % count;
+        glm::vec2 before = glm::normalize(across[previous]);
+        glm::vec2 after = glm::normalize(across[i]);
+        if (glm::dot(before, after) >= creaseCosine) {
+            // Summing before normalizing weights each edge by its length, so a long straight
+            // stroke that runs into a curve stays almost flat.
+            before = after = glm::normalize(across[previous] + across[i]);
+        }
+        normals[previous].end = glm::vec3(before, 0);
+        normals[i].start = glm::vec3(after, 0);
+    }
+    return normals;
 }
 
 } // namespace
@@ -77,25 +124,24 @@
             indices.push_back(base + filled.triangles[side == 0 ? i + 2 : i + 1]);
         }
     }
-    // Sides: one flat quad per outline edge, facing away from the filled area.
+    // Sides: one quad per outline edge, facing away from the filled area. The two ends of a quad have
+    // their own normals, which neighbouring quads have in common along a curve.
     for (const auto &contour : filled.contours) {
+        const auto normals = sideNormals(contour);
         for (std::size_t i = 0; i < contour.size(); ++i) {
             const glm::vec2 a = contour[i];
             const glm::vec2 b = contour[(i + 1) % contour.size()];
-            const glm::vec2 d = b - a;
-            // Points to the right of the edge: d = (1, 0) gives (0, -1). That is outward as long
-            // as the filled area lies on the left.
-            const glm::vec3 normal = glm::normalize(glm::vec3(d.y, -d.x, 0));
+            const auto &[start, end] = normals[i];
             const auto base = std::uint32_t(mesh.positions.size());
             for (const glm::vec3 &p :
                  {glm::vec3(a, half), glm::vec3(b, half), glm::vec3(b, -half), glm::vec3(a, -half)}) {
                 mesh.positions.push_back(p);
-                mesh.normals.push_back(normal);
                 mesh.texcoords.emplace_back((glm::vec2(p) - low) / extent);
             }
-            // Corners 0 to 3 are a front, b front, b back, a back; this order winds both triangles
-            // to face along normal. Each edge has its own four vertices, so neighbouring quads
-            // don't share normals.
+            // Corners 0 to 3 are a front, b front, b back, a back.
+            mesh.normals.insert(mesh.normals.end(), {start, end, end, start});
+            // This order winds both triangles to face outward. Each edge has its own four vertices,
+            // so neighbouring quads can differ in normal where they meet at a corner of the glyph.
             mesh.elements[2].insert(mesh.elements[2].end(), {base, base + 2, base + 1, base, base + 3, base + 2});
         }
     }
